WatchFeed does more around its lock than it needs to. publish() and close() each take the lock twice, so a watcher that joins in between is woken for a line it already has, or told of the close again. A user refused at its own limit makes the feed ask every other user's client whether it has hung up, while publishers wait. Make publish() and close() one step for whoever is joining, ask only that user's own clients at the per-user limit, and release replaced lines and departing watchers' places outside the lock. Who is admitted or refused must stay the same.

The feed has one mutex, and publishers, joining watchers, leaving watchers and readers of the newest line all share it. How long each operation holds it, and how often it takes it, therefore matters to everyone else. Several operations do more under that mutex than they need, and two of them split into two holds what ought to be a single step.

publish() is the clearest case. It replaces latest_ in one hold, releases the mutex, and then calls all_watchers(), which takes the mutex again to list whom to notify. A subscribe() can fall between the two holds. That watcher's first() is already the new line, because first() is the line current when it joined. It is also in the list that all_watchers() builds a moment later, so it gets a notice for that same line.

Suppose the newest line has seq 7 and publish() is called with seq 8. A watcher that joins between the two holds receives seq 8 as its first line, and the notice that follows stays pending, so its first wait() returns at once with nothing newer to read. The header promises a wait until something newer exists, and this breaks it. The serving loop reads closed() and latest() after a wake, and it probably copes with an unchanged seq, but the wake is still wasted.

With one hold there are only two possible orders. Either the watcher joined before publish() takes the mutex, so it has seq 7 and is in the list, or it joined afterwards, so it has seq 8 and is not in the list. Nobody is both given the line and woken for it, and nobody misses it. That property is worth more than the saved lock operation.

close() has the same shape. It sets closed_, releases the mutex, and then lists the watchers. A watcher that joins in between is notified by subscribe() because closed_ is already true, and then notified again from the list. Two notices fold into one if the watcher has not yet waited, but if it has, the second one wakes it again for nothing. Setting closed_ and listing the watchers in one hold leaves exactly one notice from the join and the close together.

To make this possible, all_watchers() must stop locking and rely on its caller's hold. The mutex is a plain std::mutex, so calling the present version with it held would deadlock. The function is private, and its declaration says nothing about locking, so its contract can change without touching the header. The notices themselves still go out after the mutex is released, because a woken watcher takes the mutex straight away to read the newest line. I put that loop in one small helper, which both callers use.

While publish() is being reworked, the order inside the hold deserves some care. Listing the watchers allocates, so I do it before the line is replaced: if the allocation throws, the feed keeps its old line, rather than holding a new one that nobody is told about. Swapping the lines instead of move-assigning also means that the old text, if the feed was its last owner, is freed when publish() returns and not inside the hold.

The other cost is in admission. When refusal_for() refuses a newcomer, subscribe() calls take_back_hung_up(), which calls hung_up() on each place that has one, whatever the reason for the refusal. For Refusal::user_full that is mostly useless work, since another user's departure cannot lower this user's own count. Take user 1000 holding 16 places while other users hold 30. A seventeenth request makes the feed ask about all 46 places today, and a client that keeps retrying repeats this each time, with publishers waiting on the mutex.

Asking only the user's own places gives the same answer. refusal_for() returns user_full only after it has found the feed below max_watchers, so the total is not the obstacle. Non-root users are admitted only while they hold fewer than max_watchers minus kept_for_root places, so together they hold 56 at most, and taking back one of this user's places brings them to 55 or fewer. If one of the 16 has hung up, user 1000 is admitted and the feed holds 46 places again; if none has, the answer is user_full, as before. Either way 16 clients are asked instead of 46.

For Refusal::full I keep asking everyone. That refusal can come from the total or from the share open to ordinary users, and a root place that hangs up can matter in the first case. take_back_hung_up() keeps its meaning for this case, and both paths go through one helper that takes a condition on the place. It has to be a template, because Place is private to WatchFeed and a free function cannot name it. One visible consequence is that watching() may keep counting another user's hung-up watcher after a user_full request, until that watcher's own loop ends or the feed runs full.

I considered calling hung_up() with the mutex released, which would shorten the hold further. The callback probably refers to a connection that lives only as long as the watcher is being served, and the hold is what keeps leave() from finishing while a callback runs. Giving that up to save time would be a bad trade, so the calls stay where they are and there are simply fewer of them. The wake of a place taken back also stays inside the hold, because it only posts to the watcher's executor.

Two smaller pieces serve the same aim. refusal_for() walks the list once for the user's own count and again for all non-root users, and subscribe() may call it twice, so one loop can gather both counts with the checks in the same order. leave() erases the place under the mutex, which also destroys its hung_up callback and whatever that owns. Moving the place into a local declared before the lock_guard lets it be destroyed after the release. leave() runs from a destructor, so it must not gain an allocation, and moving out a single place needs none.

Tests should pin down that a user at its limit, with other users' watchers present, causes only its own hung_up callbacks to be called, and that it is admitted when one of them returns true and gets user_full when none does. A full feed should still ask everyone. For publish(), a watcher subscribed beforehand must be woken, and one subscribed afterwards must see the new seq in first() and have no pending notice. The interleaving itself is hard to force from a test, so the single hold in the code has to carry that guarantee.

@@ -10,6 +10,26 @@
 
 namespace zarn {
 namespace {
+
+using Notices = std::vector<std::shared_ptr<AsyncNotice>>;
+
+// Called with the feed's lock released: a woken watcher takes it at once to read the
+// newest line.
+void wake_all(const Notices& notices) {
+    for (const auto& notice : notices) notice->notify();
+}
+
+// Takes back those of the feed's places that `may_help` picks and whose clients have hung
+// up; no other client is asked. The feed's lock is held.
+template <typename Places, typename MayHelp>
+void take_back_from(Places& places, MayHelp may_help) {
+    std::erase_if(places, [&may_help](const auto& place) {
+        if (!may_help(place) || !place.hung_up || !place.hung_up()) return false;
+        // Its loop ends when it hears of the hang-up; the wake only makes that sooner.
+        place.notice->notify();
+        return true;
+    });
+}
 
 WatchFeed::Line line_of(const WatchUpdate& update) {
     return WatchFeed::Line{.seq = update.seq,
@@ -31,20 +51,19 @@
     if (watchers_.size() >= max_watchers) return Refusal::full;
     // Root could end the daemon itself: limiting it would guard against nobody.
     if (uid == 0) return std::nullopt;
-    const auto own = std::ranges::count_if(watchers_, [uid](const Place& place) { return place.uid == uid; });
-    if (static_cast<std::size_t>(own) >= max_watchers_per_user) return Refusal::user_full;
-    const auto users = std::ranges::count_if(watchers_, [](const Place& place) { return place.uid != 0; });
-    if (static_cast<std::size_t>(users) >= max_watchers - kept_for_root) return Refusal::full;
+    std::size_t own = 0;    // places of this user
+    std::size_t users = 0;  // places of every user but root
+    for (const Place& place : watchers_) {
+        if (place.uid == uid) ++own;
+        if (place.uid != 0) ++users;
+    }
+    if (own >= max_watchers_per_user) return Refusal::user_full;
+    if (users >= max_watchers - kept_for_root) return Refusal::full;
     return std::nullopt;
 }
 
 void WatchFeed::take_back_hung_up() {
-    std::erase_if(watchers_, [](const Place& place) {
-        if (!place.hung_up || !place.hung_up()) return false;
-        // Its loop ends when it hears of the hang-up; the wake only makes that sooner.
-        place.notice->notify();
-        return true;
-    });
+    take_back_from(watchers_, [](const Place&) { return true; });
 }
 
 std::expected<WatchFeed::Subscription, WatchFeed::Refusal> WatchFeed::subscribe(Watcher watcher) {
@@ -53,8 +72,17 @@
     // A hang-up reaches a watcher's loop through the event loop, while a newcomer is served
     // as soon as its request is read: without a look of our own, a place whose client has
     // just gone would turn the newcomer away.
-    if (refusal_for(watcher.uid)) take_back_hung_up();
-    if (const std::optional<Refusal> refused = refusal_for(watcher.uid)) return std::unexpected(*refused);
+    std::optional<Refusal> refused = refusal_for(watcher.uid);
+    if (refused) {
+        if (*refused == Refusal::user_full) {
+            // Only a place of its own can let this user in: nobody else's client is asked.
+            take_back_from(watchers_, [uid = watcher.uid](const Place& place) { return place.uid == uid; });
+        } else {
+            take_back_hung_up();
+        }
+        refused = refusal_for(watcher.uid);
+    }
+    if (refused) return std::unexpected(*refused);
     watchers_.push_back(Place{.notice = notice, .uid = watcher.uid, .hung_up = std::move(watcher.hung_up)});
     // Closed already: no wake-up would ever come, so the first wait returns at once.
     if (closed_) notice->notify();
@@ -64,19 +92,27 @@
 
 void WatchFeed::publish(const WatchUpdate& update) {
     Line line = line_of(update);
+    Notices watchers;
     {
         std::lock_guard hold(mutex_);
-        latest_ = std::move(line);
+        // Listed in the same hold that replaces the line: whoever joins later has this
+        // line as its first, and is not woken for it.
+        watchers = all_watchers();
+        // The replaced line is let go at the end, outside the lock.
+        std::swap(latest_, line);
     }
-    for (const auto& watcher : all_watchers()) watcher->notify();
+    wake_all(watchers);
 }
 
 void WatchFeed::close() {
+    Notices watchers;
     {
         std::lock_guard hold(mutex_);
         closed_ = true;
+        // Whoever joins later finds the feed closed, and is woken by subscribe() alone.
+        watchers = all_watchers();
     }
-    for (const auto& watcher : all_watchers()) watcher->notify();
+    wake_all(watchers);
 }
 
 asio::awaitable<void> WatchFeed::close_and_drain(std::chrono::milliseconds bound) {
@@ -102,15 +138,22 @@
 }
 
 void WatchFeed::leave(const AsyncNotice* notice) {
+    // Declared before the hold, so destroyed after it: what the place owns is freed
+    // outside the lock.
+    Place left;
     std::lock_guard hold(mutex_);
+    const auto found =
+        std::ranges::find_if(watchers_, [notice](const Place& place) { return place.notice.get() == notice; });
     // Nothing to erase when its place was taken back already.
-    std::erase_if(watchers_, [notice](const Place& place) { return place.notice.get() == notice; });
+    if (found == watchers_.end()) return;
+    left = std::move(*found);
+    watchers_.erase(found);
 }
 
 std::vector<std::shared_ptr<AsyncNotice>> WatchFeed::all_watchers() const {
-    // Notified outside the lock: a watcher woken meanwhile reads the newest line at once.
-    std::vector<std::shared_ptr<AsyncNotice>> notices;
-    std::lock_guard hold(mutex_);
+    // The caller holds the lock, so that the list belongs to the change it makes, and
+    // wakes them once it has released it.
+    Notices notices;
     notices.reserve(watchers_.size());
     for (const Place& place : watchers_) notices.push_back(place.notice);
     return notices;
